ParseNumber and ParsePorts return a bool and deliver their results through pointer parameters. Callers must therefore declare dummy zeros first, and comments have to promise that the outputs stay untouched on failure. A zero that was never parsed looks just like a parsed one, and --fg-options even stores its default ports before it knows whether the given ones are valid. Make both helpers hand back either a complete result or nothing, and have the numeric options, --wind, --fg-attach and --fg-options use that. Accepted input, stored values and error messages must stay as they are.

ParseNumber takes a string and a double pointer, returns false for bad text, and writes the number only on success. ParsePorts follows the same pattern with two int pointers. The result of each call is therefore split in two: the bool says whether there is a value, and the value itself arrives in a variable that existed before the call. Both functions need a comment to say what happens to that variable on failure, because the signature cannot express it.

The cost shows at the call sites. The number lambda declares v as 0.0 and the --wind branch declares dir and kt as 0.0, only so that there is something to point at. Zero is a legitimate reading in these places: a wind from 0 degrees at 0 knots passes the range check. If someone later reorders the conditions, an unparsed zero passes for a real one and nothing in the types objects.

The --fg-options branch is the most awkward case. It writes the default ports into c first, then passes pointers to those same fields to ParsePorts, and on a failure returns before c is copied to the caller. The code is correct, but a reader has to hold three facts together to see it: the order of the writes, the hasValue condition and the return on failure.

I want the return type to carry the whole answer, so ParseNumber returns std::optional<double>, and ParsePorts returns an optional holding a small struct with the two ports. The struct has named members, readings and commands, because a std::pair of ints would make the two ports easy to swap. std::optional is not new to this program: StandInAircraft, declared in sim/physics/Aircraft.h, already returns one, so the language version allows it. This file uses the type by name from now on, so it should include the header itself.

One alternative is to keep the bool and turn the pointers into references. That removes the ampersands but keeps the dummy zeros and the promise about untouched outputs, which are the actual problem. Another is to let the helpers return a ParseResult with the message already in it. That does not suit them, since the wording belongs to the option: --fg-attach says "needs two different" and --fg-options says "takes two different" for the same kind of bad text.

In the number lambda, a missing argument and an unreadable number share one message, so I fold both into a single empty optional: take decides whether there is text, and ParseNumber runs only if there is. For the text 12abc, strtod stops at the letter a, so today ParseNumber returns false, v stays 0.0 and the lambda answers with the option's name, " needs " and the description. With the optional, v is empty and the same message comes back. The range check still uses the same strict comparisons against low and high, so the limits themselves remain accepted.

For --wind, the text 250/ is a good example. Today dir becomes 250, kt stays at its initial 0.0, and the branch fails only because ParseNumber returned false for the empty second part. Afterwards dir holds 250 and kt holds nothing, and the branch reports "--wind needs DIR/KT, e.g. 250/12, not 250/" exactly as before. Text without a slash leaves both optionals empty and reaches the same message. The text 250/12 still stores 250 and 12, and a direction above 360 still gets the out-of-range message.

For the ports, 5500:5501 yields 5500 for readings and 5501 for commands in both versions, while 5500:5500 is refused in both because the two are equal. A missing colon now returns early, before any substring is taken, and the remaining conditions keep their bounds of 1 and 65535 and the whole-number comparison with floor. The --fg-options branch chooses between the parsed ports and the defaults in one expression, and writes to c once the result is known to be good. A bare --fg-options gets the two default constants, and --fg-options=80 still fails with a message ending in "not 80 (see --help)".

Two comments become false and have to change with the code: the sentence in ParseNumber about *value being left as it was, and the one in ParsePorts about untouched outputs. The --fg-options comment about defaults being set first and then overwritten also needs new wording, though its point that the ports never come from the next argument still holds.

Nothing changes for callers of ParseCommandLine, since its signature is untouched, and the two main programs and the tests keep calling it as they do. Tests should pin down behaviour through that function: 250/, 250 and 250/12 for --wind, equal ports and a missing colon for --fg-attach, and --fg-options both bare and with its own ports. Exact messages are worth asserting for the failures, because a slip in this kind of rewrite would most likely appear there.

@@ -7,21 +7,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace corvane::sim {
 namespace {
 
 // Accepts only text that strtod reads to its very end and that is finite, so "12abc", "inf" and
-// "nan" all fail. On failure *value is left as it was.
-bool ParseNumber(const std::string& text, double* value) {
+// "nan" all give nullopt.
+std::optional<double> ParseNumber(const std::string& text) {
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 // Every parse error goes through here: run is false, the exit code is 2, and the message is
@@ -30,22 +30,26 @@
     return ParseResult{false, 2, "fltsim98.exe: " + message + " (see --help)"};
 }
 
+// Two UDP ports, named from the simulator's side of the link to FlightGear.
+struct PortPair {
+    int readings = 0;
+    int commands = 0;
+};
+
 // "READINGS:COMMANDS", two UDP ports.
-bool ParsePorts(const std::string& text, int* readings, int* commands) {
+std::optional<PortPair> ParsePorts(const std::string& text) {
     // Splits at the first colon, so "5500:5501" gives r = 5500 and c = 5501. Both must be whole
     // numbers from 1 to 65535 and must differ. "5500.0:5501" passes because 5500.0 equals its
-    // floor. "5500:5500", "0:1" and "5500" without a colon all fail, and the outputs are left
-    // untouched.
+    // floor. "5500:5500", "0:1" and "5500" without a colon all give nullopt.
     const std::size_t at = text.find(':');
-    double r = 0.0;
-    double c = 0.0;
-    if (at == std::string::npos || !ParseNumber(text.substr(0, at), &r) ||
-        !ParseNumber(text.substr(at + 1), &c) || r < 1 || r > 65535 || c < 1 || c > 65535 ||
-        r != std::floor(r) || c != std::floor(c) || r == c)
-        return false;
-    *readings = static_cast<int>(r);
-    *commands = static_cast<int>(c);
-    return true;
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> r = ParseNumber(text.substr(0, at));
+    const std::optional<double> c = ParseNumber(text.substr(at + 1));
+    if (!r || !c || *r < 1 || *r > 65535 || *c < 1 || *c > 65535 || *r != std::floor(*r) ||
+        *c != std::floor(*c) || *r == *c)
+        return std::nullopt;
+    return PortPair{static_cast<int>(*r), static_cast<int>(*c)};
 }
 
 }  // namespace
@@ -174,13 +178,12 @@
         // the error is the raw text the user gave.
         auto number = [&](double* target, double low, double high, const char* what) {
             std::string text;
-            double v = 0.0;
-            if (!take(&text) || !ParseNumber(text, &v)) {
+            const std::optional<double> v = take(&text) ? ParseNumber(text) : std::nullopt;
+            if (!v)
                 return Fail(name + " needs " + what);
-            }
-            if (v < low || v > high)
+            if (*v < low || *v > high)
                 return Fail(name + " " + text + " is out of range");
-            *target = v;
+            *target = *v;
             return ParseResult{true, 0, ""};
         };
         // A switch given in the "=" form, such as "--headless=1", is an error rather than being
@@ -255,20 +258,23 @@
             if (!take(&text))
                 return Fail("--wind needs DIR/KT, e.g. 250/12");
             const std::size_t slash = text.find('/');
-            double dir = 0.0;
-            double kt = 0.0;
+            std::optional<double> dir;
+            std::optional<double> kt;
             // Both parts must be plain numbers. "250/12" gives a direction of 250 degrees and a
             // speed of 12 kt, while "250" and "250/" fail. Both 0 and 360 are accepted as
             // directions.
-            if (slash == std::string::npos || !ParseNumber(text.substr(0, slash), &dir) ||
-                !ParseNumber(text.substr(slash + 1), &kt)) {
+            if (slash != std::string::npos) {
+                dir = ParseNumber(text.substr(0, slash));
+                kt = ParseNumber(text.substr(slash + 1));
+            }
+            if (!dir || !kt) {
                 return Fail("--wind needs DIR/KT, e.g. 250/12, not " + text);
             }
-            if (dir < 0.0 || dir > 360.0 || kt < 0.0 || kt > 150.0) {
+            if (*dir < 0.0 || *dir > 360.0 || *kt < 0.0 || *kt > 150.0) {
                 return Fail("--wind " + text + " is out of range (0-360 degrees, 0-150 kt)");
             }
-            c.windFromDeg = dir;
-            c.windSpeedKt = kt;
+            c.windFromDeg = *dir;
+            c.windSpeedKt = *kt;
         } else if (name == "--wind-gradient") {
             r = flag();
             c.windGradient = true;
@@ -317,25 +323,31 @@
                 return Fail("--fg-attach needs READINGS:COMMANDS ports, e.g. 5500:5501");
             // A successful attach always leaves a readings port of at least 1. The check after the
             // loop relies on that non-zero port to detect that --fg-attach was given.
-            if (!ParsePorts(text, &c.fgAttachReadingsPort, &c.fgAttachCommandsPort)) {
+            const std::optional<PortPair> ports = ParsePorts(text);
+            if (!ports) {
                 return Fail(
                     "--fg-attach needs two different READINGS:COMMANDS ports from 1 to 65535, "
                     "not " +
                     text);
             }
+            c.fgAttachReadingsPort = ports->readings;
+            c.fgAttachCommandsPort = ports->commands;
         } else if (name == "--fg-options") {
             c.printFgOptions = true;
-            // The default ports are set first and are overwritten only by a valid "=R:C". The
-            // ports are read only from the "=" form, never from the next argument.
-            c.fgOptionsReadingsPort = flightgear::kDefaultReadingsPort;
-            c.fgOptionsCommandsPort = flightgear::kDefaultCommandsPort;
-            if (hasValue &&
-                !ParsePorts(value, &c.fgOptionsReadingsPort, &c.fgOptionsCommandsPort)) {
+            // The ports are read only from the "=" form, never from the next argument. Without
+            // "=R:C" the default ports are used.
+            const std::optional<PortPair> ports =
+                hasValue ? ParsePorts(value)
+                         : PortPair{flightgear::kDefaultReadingsPort,
+                                    flightgear::kDefaultCommandsPort};
+            if (!ports) {
                 return Fail(
                     "--fg-options takes two different READINGS:COMMANDS ports from 1 to 65535, "
                     "not " +
                     value);
             }
+            c.fgOptionsReadingsPort = ports->readings;
+            c.fgOptionsCommandsPort = ports->commands;
         } else if (name == "--log") {
             if (!take(&c.logPath))
                 return Fail("--log needs a file name");
